The batch separation page gives no trace of what the user does on it. If the barcode options dialog cannot be built, pressing its button does nothing, and this looks the same as a cancel. List picks and their effect on the batch choice and detection value also go unrecorded. Please make these outcomes diagnosable, with a visible warning for the dialog failure and quiet detail otherwise.

The barcode button handler compares the result of DoModal with IDOK and returns on anything else. That merges two different outcomes. A cancel is IDCANCEL, which is 2, while CVortaDialog reports a missing template as -1, the value of kDialogNoTemplate. In the second case no dialog ever appears, so the user presses the button and nothing happens, and nothing records why. The earlier return for m_bBarcodeMode is just as silent.

The two list handlers have a similar gap. OnSeparateChanged takes the new index, and the comment beside it says that the separate choice decides what the batch list offers. A pick in one list can therefore probably move the batch index as a side effect. If someone later asks why a scan used the wrong detection, nothing shows whether the user chose it or the page changed it. I read BatchIndex before the call and report it together with the value after the call. The batch handler reports the picked index and the resulting DetectValue.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this page alone. Its default threshold is QtInfoMsg, so the pick messages and the cancel message stay off until a filter rule enables debug output for the category. The missing template is a real fault, so it goes out as a warning and shows by default. A message box would be the other way to surface it, but that would change what the user sees, and a diagnostic should not do that. I still have to check whether the program routes Qt messages into its own debug log. If it does not, they go wherever Qt sends them by default.

Take a DoModal result of -1. Today the handler returns without a word. Afterwards it returns at the same point, but first warns that the barcode options could not be shown and names template 312. With a result of 2 it still returns and leaves m_nCreateFolder and m_nSeparateAlways alone, now with a debug message about the cancel. With IDOK both values are taken over through std::tie as before and then logged. For a pick of entry 0 that moves the batch index from 2 to 0, the debug output contains "batch index 2 -> 0", where today there is no output at all.

The order of the model calls must not change, because the button state and ShowBatchList depend on the model having processed the pick. The extra calls are plain getters, so they cannot disturb it. A test could install a Qt message handler, enable debug for the category, change the separate list and check that the message carries the index and both batch positions. It should also confirm that a cancelled options dialog leaves the two values untouched and raises no warning.

@@ -7,6 +7,7 @@
 #include "vorta3/app/dialogs/batch_sep_page_view.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <tuple>
@@ -18,6 +19,10 @@
 using B = CBatchSepPage;
 
 namespace {
+
+// Warnings show by default; the trace of the user's picks needs a filter rule that enables debug
+// output for this category.
+Q_LOGGING_CATEGORY(lcBatchSepPage, "vorta3.dialogs.batchsep", QtInfoMsg)
 
 void Fill(QComboBox* list, const std::vector<B::Entry>& entries, int current, bool enabled) {
   // Clearing and refilling a combo box changes its current index. Unblocked, those changes would
@@ -47,21 +52,42 @@
   model_.RebuildLists();
   ShowLists();
   connect(ControlAs<QComboBox>(B::kSeparateList), &QComboBox::currentIndexChanged, this, [this](int index) {
+    const int batchBefore = model_.BatchIndex();
     model_.OnSeparateChanged(index);
+    // A separate pick can move the batch choice too, so both positions are reported.
+    qCDebug(lcBatchSepPage) << "separate entry" << index << "picked, batch index" << batchBefore << "->"
+                            << model_.BatchIndex() << ", detection value" << model_.DetectValue();
     Control(B::kBarcodeButton)->setEnabled(model_.BarcodeButtonEnabled());
     // The separate choice decides what the batch list offers: mode 0 leaves only None there.
     ShowBatchList();
   });
-  connect(ControlAs<QComboBox>(B::kBatchList), &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.OnBatchChanged(index); });
+  connect(ControlAs<QComboBox>(B::kBatchList), &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.OnBatchChanged(index);
+    qCDebug(lcBatchSepPage) << "batch entry" << index << "picked, detection value" << model_.DetectValue();
+  });
   // The options of this scan (the page's values), not the profile's.
   connect(ControlAs<QPushButton>(B::kBarcodeButton), &QPushButton::clicked, this, [this] {
-    if (model_.m_bBarcodeMode) return;
+    if (model_.m_bBarcodeMode) {
+      qCDebug(lcBatchSepPage) << "barcode options not opened: the page is in barcode mode";
+      return;
+    }
     CBarcodeSepSetDialog options(model_.m_nCreateFolder, model_.m_nSeparateAlways);
-    if (CBarcodeSepSetView(options).DoModal() != IDOK) return;
+    const int result = CBarcodeSepSetView(options).DoModal();
+    if (result == kDialogNoTemplate) {
+      // To the user this looks like a dead button, so it must not pass for a cancel.
+      qCWarning(lcBatchSepPage) << "barcode options could not be shown: no dialog template"
+                                << kTemplateBarcodeSepSet;
+      return;
+    }
+    if (result != IDOK) {
+      qCDebug(lcBatchSepPage) << "barcode options cancelled, result" << result;
+      return;
+    }
     // Both options are taken over together after OK; a cancelled dialog leaves the page's values
     // as they were.
     std::tie(model_.m_nCreateFolder, model_.m_nSeparateAlways) = options.GetValues();
+    qCDebug(lcBatchSepPage) << "barcode options taken over: create folder" << model_.m_nCreateFolder
+                            << ", separate always" << model_.m_nSeparateAlways;
   });
 }
 
